What the window helpers report about another process's window can be incomplete or wrong without any sign. A text or 32-bit property is silently cut off after 4096 bytes of text or 1024 values. A title held only in the old WM_NAME property comes back as raw Latin-1 bytes, or as nothing when it is compound text, so it never matches a UTF-8 title outside ASCII. A window that vanishes mid-look can be reported at the screen's top-left corner. Properties should arrive whole, titles as UTF-8, and vanished windows as absent, so that tests can trust them.

WindowProperty32 and WindowText both call XGetWindowProperty with a long_length of 1024. That argument counts units of four bytes, so the first function can return at most 1024 values and the second at most 4096 bytes of text. Both pass a variable `after`, in which Xlib reports how many bytes remain, and neither looks at it. A longer property therefore comes back short, and the caller has no way to tell.

For text the cut has a second effect. UTF-8 characters take a varying number of bytes, so byte 4096 can fall inside a character, and the returned string is then no longer valid UTF-8. For 32-bit values the lost entries are simply missing. That would matter most for a window manager's list of client windows, on which the search for top-level windows probably depends. Such long properties are rare, but a test helper that drops data silently is hard to debug when it happens.

The title has a different fault. WindowTitle takes _NET_WM_NAME when it is there and otherwise falls back to XFetchName, whose result it assigns to the std::string as it stands. The comment above it already says that this name is Latin-1, yet nothing converts it. The rest of the test code treats such strings as UTF-8: WindowText asks for UTF8_STRING, and tests look for windows by titles that contain non-ASCII characters.

Take a window whose only title is a WM_NAME of type STRING holding "Größe". Its bytes are 47 72 F6 DF 65, and today WindowTitle returns exactly those five bytes. A test that searches for "Größe" in UTF-8 compares them with 47 72 C3 B6 C3 9F 65, and the two never match. After the change the title is those seven bytes. A pure ASCII title gives the same bytes as before, because Latin-1 and UTF-8 agree there.

XFetchName also accepts only the STRING type, so a WM_NAME in COMPOUND_TEXT, the other traditional encoding for titles, yields an empty title. I want the fallback to read WM_NAME with AnyPropertyType and decide by the type the server reports. UTF8_STRING is taken as it is, STRING goes through wxString::From8BitData, and other types go to Xutf8TextPropertyToTextList, which knows compound text and returns a negative value for what it cannot convert. In that last case the title stays empty, as it is today.

I could send STRING through Xutf8TextPropertyToTextList as well, which would save a branch. That function works with the current locale's converters, however, and a Latin-1 title should not depend on the locale the tests happen to run in. The wxString conversion has no such dependency. Using the C string from utf8_str() also ends the title at the first NUL byte, which is what assigning the char pointer from XFetchName does now.

The third fault is in the geometry. ScreenOrigin starts with x and y at 0, calls XTranslateCoordinates and ignores its return value. ShownWindows, CollectEmbedded and WindowRect call it after XGetWindowAttributes has succeeded, but the window belongs to another process and can be destroyed between the two requests. X errors are being ignored at that moment, so nothing else reveals the failure.

Suppose a window of 300 by 200 pixels at (500, 400) goes away just after its attributes are read. XTranslateCoordinates fails, ScreenOrigin returns (0, 0), and ShownWindows adds a window with the rectangle (0, 0, 300, 200). WindowRect would return the same rectangle, although it already returns an empty wxRect when the first request fails. With the new lines both requests must succeed. Otherwise the window is left out of the lists, and WindowRect returns the empty rectangle.

For this I replace ScreenOrigin with ReadGeometry, which makes both requests and returns false if either fails. It fills a WindowGeometry with the rectangle and a `viewable` flag. The flag is separate because WindowRect accepts unmapped windows today and must go on doing so, while ShownWindows and CollectEmbedded skip whatever is not IsViewable. The size still comes from one answer and the position from the next, so a window that is being resized and moved can mix two moments, exactly as it does now.

In ShownWindows the order of the requests matters too. The title is currently read last, so a window that disappears just before that would be listed with an empty title. I want to read the title first and the geometry afterwards. If the geometry requests then succeed, the window existed throughout, and its empty title means that it really has none. The cost is a title read for unmapped windows of the same process, which is negligible in a test.

For complete properties there are two obvious ways. One reads the rest with a growing offset and joins the pieces. The property can change between two requests, though, and the result could then be half old and half new. I prefer to ask again from offset 0 with a length that covers what `after` reported, and to repeat until `after` is 0. The value then always comes from a single answer. The first request stays at 1024 units, so a property that fits needs one round trip, as before.

The arithmetic needs care because `after` is in bytes while the length is in four-byte units. For a text of 5000 bytes the first answer holds 4096 and leaves 904. The next length is 1024 + 904 / 4 + 1 = 1251 units, or 5004 bytes, which is enough. For 1500 values, 476 are left, which the server counts as 1904 bytes, and the next length is 1501 units. The added unit covers a remainder that is not a multiple of four.

A type mismatch must end the loop. When the property has another type than the one requested, the server delivers no items but reports the full length in `after`, so a loop that checked only `after` would ask forever. ReadProperty returns an empty value in that case, and callers get the empty vector or string they get now. AnyPropertyType has to be exempt from the check, both for WM_NAME and for anyone who passes it to WindowProperty32. Since several answers may now be discarded, a unique_ptr whose deleter calls XFree owns each one, and the same deleter frees the converted text list with XFreeStringList.

The signatures stay as they are, and so do results for properties that fit into the first answer and have the requested type. Tests could set a root property of more than 1024 cardinals and read it back whole, set a UTF8_STRING property longer than 4096 bytes, and give a window only a Latin-1 WM_NAME and then find it by its UTF-8 title. The disappearing window is a race between two requests and can hardly be provoked on purpose. What can be pinned down is that WindowRect returns an empty rectangle for a destroyed window, and that it still gives the place of an unmapped one.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <memory>
 #include <set>
 
 #include <wx/utils.h>
@@ -55,6 +56,76 @@
     ~IgnoringXErrors() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
 };
 
+// Gives back to Xlib what it handed out.
+struct GivingBack {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// A property's value as the server gave it in one answer; no data when there is none.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, GivingBack> data;
+};
+
+// Reads a property of the given type (AnyPropertyType: whichever it has) to its end; no data
+// when it is missing or of another type, or the window is gone. The caller ignores X errors.
+PropertyValue ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in units of four bytes, whatever the format.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int result =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &value.type,
+                               &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        // Of another type, the server tells the length but gives nothing: asking for more
+        // would never end.
+        if (result != Success || value.data == nullptr ||
+            (type != AnyPropertyType && value.type != type)) {
+            return PropertyValue();
+        }
+        if (after == 0) {
+            return value;
+        }
+        // Longer than asked for: the whole again rather than the rest, as the property may
+        // have changed in between and the pieces would not belong together.
+        length += static_cast<long>(after / 4 + 1);
+    }
+}
+
+// The text a property holds, as UTF-8, whether it came as UTF-8, Latin-1 (STRING) or
+// compound text; empty when it holds no text.
+std::string TextAsUtf8(Display* display, const PropertyValue& value) {
+    if (value.data == nullptr || value.format != 8) {
+        return "";
+    }
+    const char* const bytes = reinterpret_cast<const char*>(value.data.get());
+    if (value.type == XInternAtom(display, "UTF8_STRING", False)) {
+        return std::string(bytes, value.count);
+    }
+    if (value.type == XA_STRING) {
+        // Not left to Xlib, whose conversion depends on the locale.
+        return wxString::From8BitData(bytes, value.count).utf8_str().data();
+    }
+    XTextProperty property = {};
+    property.value = value.data.get();
+    property.encoding = value.type;
+    property.format = value.format;
+    property.nitems = value.count;
+    char** converted = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &property, &converted, &count);
+    const std::unique_ptr<char*, GivingBack> list(converted);
+    // Below Success it is an error; above, the number of characters without a counterpart.
+    return result >= Success && list != nullptr && count > 0 ? converted[0] : "";
+}
+
 // The window's children, bottom to top; none when it is gone.
 std::vector<Window> Children(Display* display, Window window) {
     Window root = 0, parent = 0;
@@ -101,35 +172,41 @@
     return windows;
 }
 
-// Where a window's top-left corner lies on the screen, whatever frames hold it.
-wxPoint ScreenOrigin(Display* display, Window window) {
+// Where a window lies on the screen, whatever frames hold it, and whether it is shown.
+struct WindowGeometry {
+    wxRect rect;
+    bool viewable = false;
+};
+
+// Asks the server for a window's geometry; false when the window is gone, also when it goes
+// between the two questions this takes.
+bool ReadGeometry(Display* display, Window window, WindowGeometry& geometry) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return false;
+    }
     int x = 0, y = 0;
     Window below = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &below);
-    return wxPoint(x, y);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &below)) {
+        return false;
+    }
+    geometry.rect = wxRect(x, y, attributes.width, attributes.height);
+    geometry.viewable = attributes.map_state == IsViewable;
+    return true;
 }
 
 }  // namespace
 
 std::vector<long> WindowProperty32(Window window, const char* name, Atom type) {
     IgnoringXErrors ignoring;
-    Display* display = XDisplay();
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            // Format 32 comes as longs on the client side.
-            const long* longs = reinterpret_cast<const long*>(data);
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
+    const PropertyValue value = ReadProperty(XDisplay(), window, name, type);
+    if (value.data == nullptr || value.format != 32) {
+        return {};
+    }
+    // Format 32 comes as longs on the client side.
+    const long* longs = reinterpret_cast<const long*>(value.data.get());
+    return std::vector<long>(longs, longs + value.count);
 }
 
 std::vector<std::string> WindowAtomNames(Window window, const char* name) {
@@ -153,38 +230,21 @@
 std::string WindowText(Window window, const char* name) {
     IgnoringXErrors ignoring;
     Display* display = XDisplay();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 8) {
-            text.assign(reinterpret_cast<char*>(data), count);
-        }
-        XFree(data);
-    }
-    return text;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return TextAsUtf8(display, ReadProperty(display, window, name, utf8));
 }
 
 namespace {
 
-// The title as the window manager shows it: the UTF-8 name, else the old Latin-1 one.
+// The title as the window manager shows it: the UTF-8 name, else the old one, which may be
+// Latin-1 or compound text. It is UTF-8 here either way.
 std::string WindowTitle(Window window) {
-    std::string title = WindowText(window, "_NET_WM_NAME");
+    const std::string title = WindowText(window, "_NET_WM_NAME");
     if (!title.empty()) {
         return title;
     }
     Display* display = XDisplay();
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return TextAsUtf8(display, ReadProperty(display, window, "WM_NAME", AnyPropertyType));
 }
 
 }  // namespace
@@ -194,16 +254,18 @@
     std::vector<ShownWindow> shown;
     Display* display = XDisplay();
     for (Window child : TopLevelWindows()) {
-        XWindowAttributes attributes;
-        if (WindowPid(child) != pid || !XGetWindowAttributes(display, child, &attributes) ||
-            attributes.map_state != IsViewable) {
+        if (WindowPid(child) != pid) {
             continue;
         }
         ShownWindow window;
         window.id = child;
-        window.rect =
-            wxRect(ScreenOrigin(display, child), wxSize(attributes.width, attributes.height));
         window.title = WindowTitle(child);
+        // The geometry last: a window that still has one was there for its title too.
+        WindowGeometry geometry;
+        if (!ReadGeometry(display, child, geometry) || !geometry.viewable) {
+            continue;
+        }
+        window.rect = geometry.rect;
         shown.push_back(window);
     }
     return shown;
@@ -248,16 +310,14 @@
 // Collects the shown windows of the process under `window`, which belongs to another.
 void CollectEmbedded(Display* display, Window window, long pid, std::vector<ShownWindow>& found) {
     for (Window child : Children(display, window)) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, child, &attributes) ||
-            attributes.map_state != IsViewable) {
+        WindowGeometry geometry;
+        if (!ReadGeometry(display, child, geometry) || !geometry.viewable) {
             continue;
         }
         if (WindowPid(child) == pid) {
             ShownWindow shown;
             shown.id = child;
-            shown.rect =
-                wxRect(ScreenOrigin(display, child), wxSize(attributes.width, attributes.height));
+            shown.rect = geometry.rect;
             found.push_back(shown);
         }
         CollectEmbedded(display, child, pid, found);
@@ -279,11 +339,8 @@
 
 wxRect WindowRect(Window window) {
     IgnoringXErrors ignoring;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(XDisplay(), window, &attributes)) {
-        return wxRect();
-    }
-    return wxRect(ScreenOrigin(XDisplay(), window), wxSize(attributes.width, attributes.height));
+    WindowGeometry geometry;
+    return ReadGeometry(XDisplay(), window, geometry) ? geometry.rect : wxRect();
 }
 
 namespace {
